The refresh tests check that a read from a cleared state follows the right playlists, but not that the playlist recorded is the one being played. They also don't cover a player who moves from a tracked playlist to an untracked one and back. Please cover both, including that an untracked playlist's rating is not taken over, so that a wrong hand-over between playlists is caught.

The scan over playlists sets trackedPlaylist to 0, calls refreshMmr(5), and then asks whether the cell is something other than 0. That answers whether a playlist is followed, but not which one was recorded. If refreshMmr wrote 11 while the player was in 13, followed would be true, the list contains 13 once, and the check would pass. The number matters because the rest of the plugin probably reads the rating of whatever trackedPlaylist holds.

The reset at the start of each step is right for the scan, since it ties the result to one read. It also means that no step of the scan starts with a playlist already tracked. A session does not look like that: a player is in 11, goes to 48 for a while, and comes back or moves on to 13. The reset itself suggests that an untracked playlist leaves the earlier value standing, because otherwise there would be little need to clear it. I want that behaviour stated as an expectation of its own.

For the scan I compare the cell with the exact number: the playlist when it is listed, 0 when it is not. This is strictly stronger than the present comparison. For playlist 13 with 11 recorded, the present check compares true with true and passes, while the new one compares 11 with 13 and fails. For playlist 12 with the cell left at 0, both pass. Playlists -1 and 0 are not listed, so they expect 0 like any other unlisted number.

The moves need a separate test, because dropping the reset from the scan would blur what each step proves. One plugin goes through 11, 48, 12, 13, 48 and 11 in order, and trackedPlaylist should hold 11, 11, 11, 13, 13 and 11. Going through two untracked playlists in a row shows that the value survives more than one such read, and the second visit to 48 shows that it keeps the latest tracked playlist, not the first. All four playlists get a rating, since an unrated one counts as unsynced in the host's rating service and would probably bring retries into a test that is not about them.

The ratings also differ from each other, which lets the test catch a second mistake: keeping trackedPlaylist at 11 but reading the rating of 48. On the steps in 12 and 48 I compare currentMmr with its value just before the read. If it is 1000 after the read in 11, it must still be 1000 in 48, and taking over 900 fails. I compare with the earlier value instead of a fixed number because this test is about what an untracked playlist leaves alone, not about how a first rating is applied. On the steps in 11 and 13 the rating may rightly change, so only trackedPlaylist is checked there.

@@ -60,6 +60,30 @@
   }
 }
 
+TEST_F(RefreshFixture, AnUntrackedPlaylistLeavesTheTrackedOneAndItsRating) {
+  harness.ratings.setRating(11, 1000);
+  harness.ratings.setRating(12, 800);
+  harness.ratings.setRating(13, 1100);
+  harness.ratings.setRating(48, 900);
+  // One plugin takes the steps in order, and nothing resets trackedPlaylist between them: each
+  // step starts from what the step before it left.
+  const struct {
+    int playlist;
+    int tracked;  // what trackedPlaylist holds after the read
+  } steps[] = {{11, 11}, {48, 11}, {12, 11}, {13, 13}, {48, 13}, {11, 11}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.playlist);
+    const float before = *plugin.currentMmr;
+    harness.ratings.setPlaylist(step.playlist);
+    plugin.refreshMmr(5);
+    EXPECT_EQ(*plugin.trackedPlaylist, step.tracked);
+    // 12 and 48 have ratings of their own, which must not be taken for the tracked playlist's.
+    if (step.playlist != step.tracked) {
+      EXPECT_EQ(*plugin.currentMmr, before);
+    }
+  }
+}
+
 TEST_F(RefreshFixture, EveryTrackedPlaylistIsFollowed) {
   const std::vector<int> tracked = {1,  2,  3,  4,  10, 11, 13, 15, 16, 17, 18, 23, 26, 27, 28,
                                     29, 30, 31, 32, 33, 34, 35, 37, 38, 41, 43, 44, 46, 47};
@@ -69,8 +93,9 @@
     *plugin.trackedPlaylist = 0;
     harness.ratings.setPlaylist(playlist);
     plugin.refreshMmr(5);
-    const bool followed = *plugin.trackedPlaylist != 0;
-    EXPECT_EQ(followed, std::count(tracked.begin(), tracked.end(), playlist) == 1) << playlist;
+    const bool listed = std::count(tracked.begin(), tracked.end(), playlist) == 1;
+    // The number itself is compared, so a read that records some other playlist fails too.
+    EXPECT_EQ(*plugin.trackedPlaylist, listed ? playlist : 0) << playlist;
   }
 }
 
